When a port search fails part way, for example because probing a port throws, the error box appears but "Procurar Portas" stays disabled, so the operator cannot search again. The selected port name is also left at whichever port was being tried. After a failure the button should be usable again, and a failure while probing or filling the list should leave the previously selected port name in place.

Closing has a similar gap: if ending the recording fails, the buttons still show an open port. They should show the closed port before the recording is ended. Successful searches must behave as today.

Search disables kSearch near its start and enables it again near its end, with a plain SetEnabled call on each side. Between the two calls it runs window messages twice, clears and refills the port list, asks discovery_ for candidates, probes each one and calls ListPresentPorts. If any of these steps throws, control leaves the function before the second SetEnabled call, and nothing in Search puts the button back.

That matters because an exception is not the end of the program here. Handlers run through Run, which shows an escaped exception in the error box and lets the window go on. The operator therefore closes the box and is left with a working window whose search button is dead. A second search is the natural reaction to a failed one, and it is exactly what the form no longer allows until a restart.

The same early exit damages the selection. The probing loop writes each candidate into selection_.PortName, because sButton2Click probes the port that the selection names. On success PreselectFirstPort runs afterwards and sets the name from the list. On failure it never runs, so the name of the candidate that failed stays behind as if the operator had picked it. If "Abrir Porta" is enabled at that moment, which it is when the search itself has just closed an open port, the next click tries to open that candidate.

As an example, suppose PortName is "/dev/ttyS0", the candidates are "/dev/ttyUSB0" and "/dev/ttyUSB1", and the prober throws on the second one. Under the present code the search ends with kSearch disabled and PortName equal to "/dev/ttyUSB1". With the change it ends with kSearch enabled and PortName equal to "/dev/ttyS0", and the exception still reaches Run and is shown once.

sButton5Click has a smaller version of the same fault. Once Disconnect has returned true the port is closed, but log_.StopRecording() runs before the two SetEnabled calls. Stopping a recording finishes a file and may show a message, so it is the one step there that can plausibly fail. If it throws, kOpen stays disabled and kClose stays enabled although no port is open, and another click on kClose does nothing because Disconnect then returns false.

For the button I choose a small scope class, DisabledDuring, which disables a control in its constructor and enables it in its destructor. The file already handles focus this way with KeepFocus, so it fits the style. A try block with a rethrow would also work, but it would need the enabling call twice, once for success and once for failure, and the two could drift apart. Calling SetEnabled from a destructor does assume that it does not throw, which I accept for a plain toolkit call of this kind.

The scope has to end at the right point. Today the button is enabled after the second ProcessMessages and before PreselectFirstPort, so I put the work in an inner block that closes exactly there, with found declared outside it. A successful search then makes the same view calls in the same order as before. Letting the object live to the end of the function would move the enabling behind the preselection and behind the enabling of kOpen, which is a needless change.

For the port name I use a second scope class, KeepPortName, which copies the name and swaps it back in its destructor unless Release has been called. A swap of two strings allocates nothing, so restoring is safe during unwinding. Restoring always would be wrong: on success the name left by the listing is what handlers see during the second ProcessMessages, and that should stay as it is.

Where the copy is taken and released also matters. I take it after the first ProcessMessages, because a queued change of the port list can run there and the operator's newest choice should be the one kept. I take it before ClearItems, in case clearing a list makes some toolkit report a changed text. I release it before the second ProcessMessages, so that a choice handled there is never overwritten by an older name, even if that call throws. The restored name therefore covers a failure while clearing, probing or filling the list, and not a later one.

Destruction order does the rest. The port name goes back first, then the button is enabled, and only then is the KeepFocus object at the top of Search destroyed. KeepFocus probably gives the focus back only to an enabled control, so the keyboard's place should now survive a failed search too; that still has to be checked against its destructor. The list itself stays as far as it was filled, and I do not try to rebuild its old contents.

In sButton5Click no scope class is needed. Setting the two buttons directly after Disconnect, and stopping the recording last, gives the right state whether or not the stop throws. The one visible difference is that a message about the recording now appears when the buttons already show a closed port, which is also the truth at that moment. KeepFocus is still constructed before either button changes, so it still sees whether kClose had the focus.

A test can give FormCore a prober that throws for one candidate and run the search through Run. It should then check that one error was shown, that kSearch is enabled and that Selection().PortName is the name from before. A second search with a prober that behaves should list its ports normally, which pins down that the form really recovers. For the close, a view whose ShowError throws while a failing recording is being ended should leave kOpen enabled and kClose disabled.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "panel/error_box_text.h"
 #include "serial/port_description.h"
@@ -29,6 +30,41 @@
  private:
   FormView& view_;
   std::optional<Control> to_;
+};
+
+// A button that is disabled while some work runs and enabled again when the
+// work ends, also when an exception ends it.
+class DisabledDuring {
+ public:
+  DisabledDuring(FormView& view, Control control) : view_(view), control_(control) {
+    view_.SetEnabled(control_, false);
+  }
+  ~DisabledDuring() { view_.SetEnabled(control_, true); }
+  DisabledDuring(const DisabledDuring&) = delete;
+  DisabledDuring& operator=(const DisabledDuring&) = delete;
+
+ private:
+  FormView& view_;
+  const Control control_;
+};
+
+// The search writes every port it tries into the selection. Unless it gets
+// through them all and calls Release, the name from before is put back.
+class KeepPortName {
+ public:
+  explicit KeepPortName(std::string& name) : name_(name), before_(name) {}
+  ~KeepPortName() {
+    if (!released_) name_.swap(before_);
+  }
+  KeepPortName(const KeepPortName&) = delete;
+  KeepPortName& operator=(const KeepPortName&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  std::string& name_;
+  std::string before_;
+  bool released_ = false;
 };
 
 // The platform's lists select by index only on a change of index; a list
@@ -97,20 +133,26 @@
 void FormCore::Search() {
   const KeepFocus keep(view_, Control::kSearch, Control::kSearch);
   if (connection_.PortOpen()) sButton5Click();
-  view_.SetEnabled(Control::kSearch, false);
-  view_.HandOff().ProcessMessages();
-  view_.ClearItems(List::kPorts);
-  view_.AddItem(List::kPorts, "Portas COM:");
-  view_.SetListEnabled(List::kPorts, true);
-  view_.SetListEnabled(List::kBauds, true);
-  discovery_.Reset();
-  for (const std::string& candidate : discovery_.Candidates()) {
-    selection_.PortName = candidate;
-    sButton2Click();
-  }
-  const int found = ListPresentPorts();
-  view_.HandOff().ProcessMessages();
-  view_.SetEnabled(Control::kSearch, true);
+  int found = 0;
+  {
+    const DisabledDuring searching(view_, Control::kSearch);
+    view_.HandOff().ProcessMessages();
+    // Taken after the queued handlers, which may have changed the name, and
+    // released before the next ones, whose change must stand.
+    KeepPortName chosen(selection_.PortName);
+    view_.ClearItems(List::kPorts);
+    view_.AddItem(List::kPorts, "Portas COM:");
+    view_.SetListEnabled(List::kPorts, true);
+    view_.SetListEnabled(List::kBauds, true);
+    discovery_.Reset();
+    for (const std::string& candidate : discovery_.Candidates()) {
+      selection_.PortName = candidate;
+      sButton2Click();
+    }
+    found = ListPresentPorts();
+    chosen.Release();
+    view_.HandOff().ProcessMessages();
+  }
   PreselectFirstPort();
   if (found > 0) view_.SetEnabled(Control::kOpen, true);
 }
@@ -166,9 +208,11 @@
 void FormCore::sButton5Click() {
   if (!connection_.Disconnect()) return;
   const KeepFocus keep(view_, Control::kClose, Control::kOpen);
-  log_.StopRecording();
+  // The port is closed by now, whatever becomes of the recording: the buttons
+  // say so first, and a failure to end the recording cannot keep them from it.
   view_.SetEnabled(Control::kOpen, true);
   view_.SetEnabled(Control::kClose, false);
+  log_.StopRecording();
 }
 
 void FormCore::sComboBox1Change(const std::string& text) {
